The clamp tests compare the kernel bodies over many lengths and awkward values, but almost always with the destination separate from the source. The kernels may be called with the destination being the source itself, and a vector body that stores before it has finished loading would go unnoticed there. Please have the body comparisons also cover that in-place use for small-value replacement, zeroing below a threshold, the scalar clamps, the clamp with an array of limits, and the negative soft clip, in float and double. The existing comparisons must stay as they are.

The comparisons for replace, zeroBelow, clamp and symmetric pass src[0] as the source and dst as a different array, and so does the soft clip comparison. Two cases already work inside dst. One is the inPlace kernel, which has no source parameter at all. The other is the last symmetricArray comparison, where dst doubles as the limits while the elements still come from src[0]. So no comparison in these functions covers the most ordinary in-place call, where the elements themselves are overwritten.

That matters because the header of these kernels says that dst may be src or limits. A wide body loads a group, computes and stores it, then has to deal with a remainder. If it handles the remainder by stepping back over elements it has already stored, or if it stores one group before loading another that overlaps it, separate arrays hide the mistake, because the source is still intact. With dst as the source, the body reads its own output.

The soft clip is the kernel where this shows most clearly, since applying the curve twice is not the same as applying it once. An input of -1 gives about -0.76185, and feeding that value through the curve again gives about -0.64204. A body that processes one element twice therefore passes today, because both passes read -1 from src[0]. In place, the second pass reads -0.76185 and the result no longer matches FusedSoftClip(-1). A clamp is more forgiving: clamping a value a second time to the same bounds leaves it alone, so for the clamps the in-place runs mainly catch lost or misplaced elements, not repeated ones.

CompareBodies already has what I need. With a source count of 0, the recorded contents of dst are the only array, which is exactly how the inPlace comparison is set up. The lambda then passes dst twice. I prefer this to adding a few more fixed arrays, because the comparison runs counts from 1 to 67 and 1000, so remainders of many lengths come up, and the arrays sit against guard pages. I also leave the out-of-place comparisons untouched and put the new ones beside them, since a kernel can be right in one arrangement and wrong in the other.

The verdicts need care. The existing lambdas read the element from in.sources[0][i], and with no sources that vector does not exist, so the in-place lambdas must read in.dst[i]. That is the recorded input and not the array the body has overwritten, so it still holds the original element. Take scalars 0 and 1 and an element of 7. The present comparison reads 7 from src[0] and writes 1 to dst. The in-place one reads 7 from dst and writes 1 over it, while in.dst[i] remains 7 for the verdict. The same holds for a NaN element: the verdict has to know the input was NaN, because the bodies legitimately differ there.

For symmetricArray one source remains, but it now holds the limits, so the roles are swapped relative to the existing run over the limits. With an element of -3 in dst and a limit of 0.5 in src[0], the body writes -0.5 over the -3, and the verdict gets -3 from in.dst[i] and the bounds -0.5 and 0.5 from in.sources[0][i]. Mixing up the two vectors would hand SameClamp the limit as the element and the element as the bounds, so I keep a short comment there.

Replacement and zeroing keep kt::Exact, as their out-of-place comparisons do, since overwriting the source gives no reason for a looser rule. Their emulated AVX-512 bodies are passed along too, as is the one for the soft clip, so that code runs in place even on a processor without AVX-512. The clamp comparison still sorts its two scalars before the call and hands the raw scalars to the verdict, for the reason its neighbour already gives: sorting can lose a NaN.

No new test case is needed, because the new comparisons live in the templates that already run for float and double. The opening comment lists what the suite compares, so it gets one sentence about the in-place runs.

@@ -4,7 +4,8 @@
  * reference result against another body's result on the same inputs. The verdict depends on the
  * kernel: kt::Exact for replacement and zeroing, SameClamp for the clamps, whose bodies may differ
  * on NaN and zero signs, and two scalar formulas for the soft clip, one for each way of rounding.
- * The emulated AVX-512 functions join in as extra bodies for the kernels that have them.
+ * The emulated AVX-512 functions join in as extra bodies for the kernels that have them. Every
+ * kernel that takes a source is also compared in place, with dst as that source.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -227,6 +228,15 @@
             const T x = in.sources[0][i];
             return kt::Identical(ref, PlainSoftClip(x)) && kt::Identical(out, FusedSoftClip(x));
         });
+    // In place. The curve applied twice differs from the curve applied once, so a body that reads
+    // back an element it has already stored fails here.
+    kt::CompareBodies<T>(
+        kernel, emulated, 0,
+        [](auto* body, T* dst, T* const*, int32_t n, const T*) { body(dst, dst, n); },
+        [](T ref, T out, const kt::Inputs<T>& in, size_t i) {
+            const T element = in.dst[i];
+            return kt::Identical(ref, PlainSoftClip(element)) && kt::Identical(out, FusedSoftClip(element));
+        });
 }
 
 // Identical, except where the element or a bound is NaN, or in the sign of
@@ -259,6 +269,14 @@
         zeroBelow, emulatedZero, 1,
         [](auto* body, T* dst, T* const* src, int32_t n, const T* s) { body(dst, src[0], n, s[0]); },
         kt::Exact());
+    // Replacement and zeroing in place: dst is the source as well.
+    kt::CompareBodies<T>(
+        replace, emulatedReplace, 0,
+        [](auto* body, T* dst, T* const*, int32_t n, const T* s) { body(dst, dst, n, s[0], s[1]); },
+        kt::Exact());
+    kt::CompareBodies<T>(
+        zeroBelow, emulatedZero, 0,
+        [](auto* body, T* dst, T* const*, int32_t n, const T* s) { body(dst, dst, n, s[0]); }, kt::Exact());
     kt::CompareBodies<T>(
         clamp, nullptr, 1,
         [](auto* body, T* dst, T* const* src, int32_t n, const T* s) {
@@ -276,11 +294,34 @@
         [](T ref, T out, const kt::Inputs<T>& in, size_t i) {
             return SameClamp(ref, out, in.sources[0][i], -in.scalars[0], in.scalars[0]);
         });
+    // Both scalar clamps in place. The body overwrites the elements, so the verdict takes them from
+    // the recorded inputs.
+    kt::CompareBodies<T>(
+        clamp, nullptr, 0,
+        [](auto* body, T* dst, T* const*, int32_t n, const T* s) {
+            body(dst, dst, n, std::min(s[0], s[1]), std::max(s[0], s[1]));
+        },
+        [](T ref, T out, const kt::Inputs<T>& in, size_t i) {
+            return SameClamp(ref, out, in.dst[i], in.scalars[0], in.scalars[1]);
+        });
+    kt::CompareBodies<T>(
+        symmetric, nullptr, 0,
+        [](auto* body, T* dst, T* const*, int32_t n, const T* s) { body(dst, dst, n, s[0]); },
+        [](T ref, T out, const kt::Inputs<T>& in, size_t i) {
+            return SameClamp(ref, out, in.dst[i], -in.scalars[0], in.scalars[0]);
+        });
     kt::CompareBodies<T>(
         symmetricArray, nullptr, 2,
         [](auto* body, T* dst, T* const* src, int32_t n, const T*) { body(dst, src[0], n, src[1]); },
         [](T ref, T out, const kt::Inputs<T>& in, size_t i) {
             return SameClamp(ref, out, in.sources[0][i], -in.sources[1][i], in.sources[1][i]);
+        });
+    // In place over the elements: the one source array holds the limits.
+    kt::CompareBodies<T>(
+        symmetricArray, nullptr, 1,
+        [](auto* body, T* dst, T* const* src, int32_t n, const T*) { body(dst, dst, n, src[0]); },
+        [](T ref, T out, const kt::Inputs<T>& in, size_t i) {
+            return SameClamp(ref, out, in.dst[i], -in.sources[0][i], in.sources[0][i]);
         });
     // In place over the limits.
     kt::CompareBodies<T>(
